In the table batch, the loop that collects results also does the bookkeeping for staged tables. It keeps the tables, their file names and the time of the first one in three separate variables, and it adds up failures by hand at every place where a chunk is put in place. Forgetting one of these steps would misname a file or give a wrong exit status. Please simplify this, so that the staged tables and the count of failures each look after themselves. Messages, their order, the moments when chunks are placed and the exit status must stay as they are.

The function collect() handles results in file order and has three jobs at once. It takes finished results under the mutex, it gathers staged tables until a chunk is due, and it tells the user about failures while it counts them. The first job belongs there, because it depends on written_, the lock and the two condition variables. The other two are bookkeeping, and they are what makes the loop hard to read.

The staged tables live in three local variables: chunk holds the StagedOutput objects, chunkFiles holds the names of their inputs, and chunkStart holds the time when the first table was staged. Nothing ties them together except the order of the statements. The two vectors must grow together, and chunkStart must be set exactly when chunk is still empty. If a push_back were missed for one of the vectors, placeChunk would pair an outcome with the wrong file name.

Emptying them is also split. The comment of PlaceStagedOutputs says that it empties the vector it is given, while placeChunk clears the vector of names itself. That works today, but a reader has to know the contract of the callee to see why one vector is cleared in placeChunk and the other is not. I want this pairing to be stated once, next to the data it concerns.

Failures have the same weakness. The local failed is increased directly when a result carries a failure, and it is increased through the return value of placeChunk at three call sites: when the chunk is full, when it has waited long enough, and after the loop. A fourth call that dropped the return value would still compile, and a batch whose only failure came from that call would end with kExitOk. The sequence of progress.clear(), PrintError and an increment is also written out twice.

So I see two small pieces of state, each with its own rule. One is the report of the batch: the progress line and the number of failures, where every failure clears the line, prints its message and is counted. I call it BatchReport, and addFailure is the only way to increase its count. The other is the chunk: the tables, their files and the time of the first one. I call it StagedChunk, with add, full, overdue and place.

I considered turning the locals into members of TableBatch instead. That would shorten the argument lists, but it would put data that only the collecting thread uses beside results_, written_ and stop_, which are shared with the workers under the mutex. A reader would then have to work out which members need the lock. As local objects of collect(), the report and the chunk are clearly out of the workers' reach, as the present locals are.

I also considered one vector of pairs of table and file name, which would remove the parallel vectors altogether. PlaceStagedOutputs takes a std::vector<StagedOutput>&, however, so the tables would have to be moved into a second vector before each call. Two private vectors that only add and place change give the same safety without that step, and they keep the call to the engine as it is.

The function writeFailure has to move as well. It is a private static member of TableBatch, and StagedChunk needs it before that class is defined. I make it a free function in front of both new classes, with the same name, parameters and text. The code that stages a table in a worker probably calls it too, and an unqualified call there finds the free function just as it found the member.

The locking has to stay exactly as it is. In the inner loop the mutex is released before a result is handled and taken again afterwards, so placing a full chunk happens without it. The timed placement unlocks and locks around its own call, and the last placement comes after the final unlock. Neither of the new classes knows about the mutex, so collect() still shows where the lock is held. This matters because putting tables in place syncs folders, and workers should not wait for that.

The conditions carry over unchanged. A chunk is full when its size is at least kChunkFiles, which the header of the command documents as 1000 tables. It is overdue when it is not empty and at least kChunkWait has passed since the first table was staged. The test for emptiness has to stay in overdue, because the stored time means nothing for a chunk without tables. The time is still taken only by the table that enters an empty chunk, so later tables do not postpone the placement.

As an example, take three inputs a.txt, b.txt and c.txt that are staged for the folder out, where placing the second one fails because the disk is full. At present placeChunk gets three outcomes and finds the one at index 1 not ok. It prints "Could not write the table of b.txt to out/b.csv: No space left on device" and returns 1. The caller adds this to failed, which goes from 0 to 1, and collect() returns kExitFailure, which is 1. With the new code, place finds the same outcome at index 1 and hands the same text to addFailure. The count becomes 1, anyFailed() is true, and the status is again 1.

The second example is a batch of two files to standard output, where the first cannot be read and the second gives rows. No result carries a staged table, so the chunk stays empty for the whole run. Today the failure of the first file is printed and failed becomes 1, and the last placeChunk call gets an empty vector and adds 0. With the new code the failure goes through addFailure, the last place call has no outcomes to go through, and the status is 1 as before. I keep that call unconditional, as it is now.

A failure of standard output itself is a separate case, and I leave it separate. It is not the failure of one input, so it must not be added to the count that the progress line shows. After the last placement the progress line is cleared, then the message about standard output is printed and kExitFailure is returned, whatever the count says. Only when standard output is fine does the count decide between kExitOk and kExitFailure.

Since nothing a user can observe is meant to differ, tests that run whole batches are the right check. One should place several tables with one failure among them, and pin down that the message names the right input, that the other tables are in the folder and that the status is 1. The hook FailOutputRenameForTesting probably does not help here, because its comment speaks of WriteFilesAtomically, and whether it also reaches staged files still has to be checked. A batch with a failing input before a good one, and one in which every file succeeds, would cover the direct use of addFailure and the status 0.

@@ -46,6 +46,66 @@
     return copy;
 }
 
+std::string writeFailure(const std::string& file, const WriteOutcome& written) {
+    return "Could not write the table of " + file + " to " + written.message();
+}
+
+// What the user is told while a batch runs: the progress line, and each failure, counted, on a
+// line of its own once the progress line is cleared.
+class BatchReport {
+  public:
+    explicit BatchReport(std::size_t files) : progress_(files) {}
+
+    void addFailure(const std::string& line) {
+        progress_.clear();
+        PrintError(line);
+        ++failed_;
+    }
+
+    void showProgress(std::size_t finished) { progress_.show(finished, failed_); }
+    void clearProgress() { progress_.clear(); }
+    bool anyFailed() const { return failed_ > 0; }
+
+  private:
+    Progress progress_;
+    std::size_t failed_ = 0;
+};
+
+// The staged tables not yet in place, each with the file it was made from.
+class StagedChunk {
+  public:
+    void add(StagedOutput table, const std::string& file) {
+        if (tables_.empty()) {
+            firstStaged_ = std::chrono::steady_clock::now();
+        }
+        tables_.push_back(std::move(table));
+        files_.push_back(file);
+    }
+
+    bool full() const { return tables_.size() >= kChunkFiles; }
+
+    // Whether the oldest table has waited so long that the chunk is placed as it is.
+    bool overdue() const {
+        return !tables_.empty() && std::chrono::steady_clock::now() - firstStaged_ >= kChunkWait;
+    }
+
+    // Puts the tables in place, reports each one that failed and leaves the chunk empty.
+    void place(BatchReport& report) {
+        const std::vector<WriteOutcome> outcomes = PlaceStagedOutputs(tables_);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (!outcomes[i].ok()) {
+                report.addFailure(writeFailure(files_[i], outcomes[i]));
+            }
+        }
+        files_.clear();
+    }
+
+  private:
+    std::vector<StagedOutput> tables_;
+    std::vector<std::string> files_;  // the file of each table, in the same order
+    std::chrono::steady_clock::time_point firstStaged_;
+};
+
 class TableBatch {
   public:
     TableBatch(const CliOptions& options, const TableCommand& command, std::string outDir)
@@ -123,26 +183,6 @@
         return result;
     }
 
-    static std::string writeFailure(const std::string& file, const WriteOutcome& written) {
-        return "Could not write the table of " + file + " to " + written.message();
-    }
-
-    // Puts the staged tables in place; returns how many failed (each one named).
-    static std::size_t placeChunk(std::vector<StagedOutput>& chunk, std::vector<std::string>& files,
-                                  Progress& progress) {
-        std::size_t failed = 0;
-        const std::vector<WriteOutcome> outcomes = PlaceStagedOutputs(chunk);
-        for (std::size_t i = 0; i < outcomes.size(); ++i) {
-            if (!outcomes[i].ok()) {
-                progress.clear();
-                PrintError(writeFailure(files[i], outcomes[i]));
-                ++failed;
-            }
-        }
-        files.clear();
-        return failed;
-    }
-
     std::string rowPrefix(const std::string& file) const {
         return options_.files.size() > 1 ? CsvField(file) + ',' : std::string();
     }
@@ -150,18 +190,14 @@
     // Writes the results in the order of the files as they become ready; returns the exit
     // status.
     int collect() {
-        Progress progress(count_);
-        std::size_t failed = 0;
+        BatchReport report(count_);
         bool outputFailed = false;
         if (outDir_.empty()) {
             std::string header = options_.files.size() > 1 ? "file," : "";
             header += command_.header;
             outputFailed = !WriteStandardOutput(header);
         }
-        // The staged tables not yet in place, with their files, and when the first was staged.
-        std::vector<StagedOutput> chunk;
-        std::vector<std::string> chunkFiles;
-        std::chrono::steady_clock::time_point chunkStart;
+        StagedChunk chunk;
         std::unique_lock lock(mutex_);
         while (!outputFailed && written_ < count_) {
             finished_.wait_for(lock, std::chrono::milliseconds(100),
@@ -173,43 +209,37 @@
                 advanced_.notify_all();
                 lock.unlock();
                 if (result.failure) {
-                    progress.clear();
-                    PrintError(*result.failure);
-                    ++failed;
+                    report.addFailure(*result.failure);
                 } else if (!result.staged.path().empty()) {
-                    if (chunk.empty()) {
-                        chunkStart = std::chrono::steady_clock::now();
-                    }
-                    chunk.push_back(std::move(result.staged));
-                    chunkFiles.push_back(options_.files[written_ - 1]);
+                    chunk.add(std::move(result.staged), options_.files[written_ - 1]);
                 } else if (!result.text.empty() && !WriteStandardOutput(result.text)) {
                     outputFailed = true;
                 }
-                if (chunk.size() >= kChunkFiles) {
-                    failed += placeChunk(chunk, chunkFiles, progress);
+                if (chunk.full()) {
+                    chunk.place(report);
                 }
                 lock.lock();
                 if (outputFailed) {
                     break;
                 }
             }
-            if (!chunk.empty() && std::chrono::steady_clock::now() - chunkStart >= kChunkWait) {
+            if (chunk.overdue()) {
                 lock.unlock();
-                failed += placeChunk(chunk, chunkFiles, progress);
+                chunk.place(report);
                 lock.lock();
             }
-            progress.show(written_, failed);
+            report.showProgress(written_);
         }
         stop_ = true;
         advanced_.notify_all();
         lock.unlock();
-        failed += placeChunk(chunk, chunkFiles, progress);
-        progress.clear();
+        chunk.place(report);
+        report.clearProgress();
         if (outputFailed) {
             PrintError("Could not write the result to standard output");
             return kExitFailure;
         }
-        return failed == 0 ? kExitOk : kExitFailure;
+        return report.anyFailed() ? kExitFailure : kExitOk;
     }
 
     const CliOptions& options_;
